The pack tests leave Encoder::Best unexercised, although PackOptions offers it. Cover it for every corpus kind: the archive must expand back to its input and never be larger than the exact encoder's or a stored one. Also check that such a pack leaves later exact packs unchanged.

PackOptions carries an encoder field that defaults to Encoder::Exact. The packs in ManyPacksInOneProcessAgree set only a name and, in one case, store, so they all take that default. The header promises that Encoder::Best gives the smallest of the near-optimal stream, the exact one and storing. That promise can be tested without knowing the near-optimal stream's bytes, and a mistake in it would either waste room or, worse, produce a member that no longer expands.

I compare sizes and expand the result instead of pinning exact bytes or a method. The near-optimal stream is free to differ from the exact one, and a fixed packed size would break whenever that encoder improves. I also don't demand that Best be strictly smaller, because the header allows a tie. Since both archives store the same name, their headers have equal length, so comparing archive sizes compares packed sizes. Going through kAllCorpusKinds covers zeros, runs, text, code and random bytes, and a failure message should name the kind.

For 20000 random bytes under the eight-character name best.bin, a stored archive takes 28 + 8 + 20000 = 20036 bytes, so Best may take at most 20036 and must not exceed the exact archive either. For 20000 zeros the limit from storing is the same, but the comparison with the exact archive is probably the much tighter one. In both cases expand_member has to return the 20000 input bytes. At present neither input is packed with Best, so nothing would catch a violation.

The second concern is the coder storage that the packs share across the process. ManyPacksInOneProcessAgree packs a, then b stored, then b with the exact encoder, and then expects a to give the same bytes as first. A Best pack of b probably leaves its own state in that storage, so it belongs in the sequence just before the final comparison. The expected value stays first, and the existing packs keep their order. The comment above that test lists what runs in between, so it has to mention the Best pack as well.

@@ -127,6 +127,20 @@
     EXPECT_EQ(expand_member(archive).data, Bytes(9, 0));
 }
 
+// Encoder::Best keeps the smallest of the near-optimal stream, the exact one and storing.
+TEST(Pack, BestEncoderIsNeverLarger) {
+    for (const testkit::CorpusKind kind : testkit::kAllCorpusKinds) {
+        const auto input = testkit::corpus(kind, 20000);
+        const Bytes exact = pack(input, {.name = "best.bin"});
+        const Bytes best = pack(input, {.name = "best.bin", .encoder = Encoder::Best});
+        // The headers are equally long, so the archive sizes compare the packed sizes.
+        EXPECT_LE(best.size(), exact.size()) << testkit::corpus_name(kind);
+        // 28 + N with N = 8, and the input itself: the size of a stored archive.
+        EXPECT_LE(best.size(), 28 + 8 + input.size()) << testkit::corpus_name(kind);
+        EXPECT_EQ(expand_member(best).data, input) << testkit::corpus_name(kind);
+    }
+}
+
 TEST(Pack, StoringOnRequest) {
     const Bytes zeros(5000, 0);
     console::Capture cap;
@@ -164,14 +178,16 @@
     EXPECT_EQ(cap.out(), "");
 }
 
-// The packs share process-wide coder storage. Packing a again after a stored pack and another
-// input must give the same bytes, so nothing left over from an earlier run changes the next.
+// The packs share process-wide coder storage. Packing a again after a stored pack, another input
+// and a pack by the near-optimal encoder must give the same bytes, so nothing left over from an
+// earlier run changes the next.
 TEST(Pack, ManyPacksInOneProcessAgree) {
     const auto a = testkit::corpus(testkit::CorpusKind::Code, 12000, 1);
     const auto b = testkit::corpus(testkit::CorpusKind::Text, 70000, 2);
     const Bytes first = pack(a, {.name = "a.bin"});
     pack(b, {.name = "b.bin", .store = true});
     pack(b, {.name = "b.bin"});
+    pack(b, {.name = "b.bin", .encoder = Encoder::Best});
     EXPECT_EQ(pack(a, {.name = "a.bin"}), first);
 }
 
